The namespace tests put questions to the agent as root and as a stranger, but none of them asks as the user the agent runs for. A rule that turned that user away would go unnoticed. Cover it: beside an accepted daemon the user gets both login items and background items, and where the daemon is refused the user still gets login items.

The agent under test lives in a user namespace whose one user is kUser, and it exists to serve that user. The check that ends the refused-daemon case calls errorOf in the test's own process, and isRoot has already made sure that this process is root. Root has no uid inside the namespace, so the answer shows how the agent treats somebody it cannot name. It says nothing about the one caller whose uid the agent does know. Those are probably two separate branches in the agent, and the second has no case here.

To ask as kUser I need a process that really has that uid, because the agent presumably learns the caller from the socket's credentials. asOrdinaryUser does not fit, since its interface takes no uid and promises only some ordinary user. Changing the uid of the test process itself is out too: root could not come back after setuid, and the cases that follow need root. A ChildProgram runs a function in a child and hands back what the child writes, so answerToUser starts one, drops the supplementary groups, then the gid, then the uid, and calls errorOf there. The groups have to go first, while the child is still root, and setgroups is why grp.h is needed.

A failed expectation inside such a child would probably not reach the parent, so the child writes its result as text and the parent compares it. textOf already gives "none" when there is no error and the error's description otherwise, so a failure prints the reason. If one of the three calls that change identity fails, the child answers "still root". Without that answer the case could pass while asking as root, which would prove nothing new.

With the daemon accepted, in a host root below /run, I expect "none" for kGetLoginItems and for kGetBackgroundItems. Below /tmp, root's request for background items yields an error whose code is ConnectionError::WrongPeer, which is 2. Today the case stops there. With the addition it also asks for login items as uid 54321 and expects "none". The agent keeps login items in a store of its own, so refusing the daemon should not cost the user those. If the agent refused its user, the comparison would fail and show the text of the permission error in place of "none".

I leave out the user's view while the run folder is open to all. I expect the user to be served there as well, but that depends on the agent's rule for open folders, which still has to be checked. The new case keeps the same two early returns, for a test run without root and for a kernel that forbids the namespace. The existing expectation on the error code stays as it is.

@@ -1,5 +1,6 @@
 // The agent in a user namespace that has no user but its own, as a user's service manager starts it, beside a
 // management daemon of uid 0. Only root can be somebody else, so as anybody else nothing is shown here.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,18 @@
     return error ? error->description() : "none";
 }
 
+/// What the agent answers to the user whom it serves, the only one who has a name in its namespace: the error's
+/// text, or "none". Asked by a child that is that user, as there is no way back to root.
+template <class Method>
+std::string answerToUser(const Method& method) {
+    const ksw::test::ChildProgram asker([&method] {
+        const bool isUser = ::setgroups(0, nullptr) == 0 && ::setgid(kUser) == 0 && ::setuid(kUser) == 0;
+        const std::string answer = isUser ? textOf(errorOf(method)) : "still root";
+        static_cast<void>(::write(STDOUT_FILENO, answer.data(), answer.size()));
+    });
+    return asker.awaitAnswer();
+}
+
 bool isRoot() {
     if (::geteuid() != 0) {
         std::fputs("not tested, only root can be somebody else\n", stderr);
@@ -136,6 +149,19 @@
     const std::optional<Error> error = errorOf(agent::kGetBackgroundItems);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), static_cast<std::int64_t>(ConnectionError::WrongPeer)) << error->description();
+    EXPECT_EQ(answerToUser(agent::kGetLoginItems), "none") << "the login items need no daemon";
+}
+
+TEST(AnAgentInANamespace, ServesItsOwnUser) {
+    if (!isRoot()) {
+        return;
+    }
+    const Beside host("/run");
+    if (!host.isServing()) {
+        return;
+    }
+    EXPECT_EQ(answerToUser(agent::kGetLoginItems), "none");
+    EXPECT_EQ(answerToUser(agent::kGetBackgroundItems), "none");
 }
 
 }  // namespace
